The [Assembly] value list tests state more than they check. Moves should be checked to keep exactly the moved row selected in both directions, to count as one history step each, and to leave the other test entries as written. Enter should be compared with the Add button for the same input, and undoing an Enter should bring the entry back. When the user answers No on leaving, the typed bit offset should still be there and the entry untouched. A question that never appears should fail cleanly instead of reading an empty record. Otherwise regressions in these behaviours pass unnoticed.

The comments in this test file promise more than the assertions prove. The move test says the row stays selected, that each move is one step and that only the moved lines change. The Enter test says that Enter adds what the Add button adds, as one step. I want assertions that fail when one of those promises is broken, without changing anything in the program.

The selection check in the move test is the clearest flaw. It reads `selectedRows().value(0).row()`, which is the row of the first selected index, and compares it with 1. If Move Down left rows 1 and 2 both selected, with row 1 first, that expression would still give 1 and pass. With the complete list of selected rows, the same state gives {1, 2} against an expected {1}, and the test fails.

After Alt+Up, the selection is not looked at. The present lines check the column and the written text, then go straight to the undos. A move that put the dimensions of `Array1` back to 4, 5, 6 but left the selection on row 1 would pass, although the user's next Alt+Up would then move the wrong dimension. I expect {0} at that point, since the moved row is back at the top.

I read the selection through a small helper that returns every selected row as a vector of integers. Adding a count check beside the existing `value(0)` expression would also work, but it needs two assertions at each of the two places, and its failure message would not say which rows were selected. The vector prints the whole state when it differs.

For the claim about the file, the present assertions look at `Written(c.keyword)` alone, so a move in `Assem1` that rewrote `Variant1` would go unseen. I considered comparing the complete output of `BuildSaveBytes`, but a save may stamp a date or time, and I would have to check that first. Comparing the written lines of the other three entries in `kBody` answers the question that matters here and does not depend on the clock.

The history checks use `Index()`, which is the number of applied steps. I take it before the move and expect one more after Move Down, two more after Alt+Up and the starting value after both undos. Relative numbers matter because each loop runs its cases on one document, and in the Enter test every case leaves its step behind. After the first undo I also expect the Move Down label again, which shows that Alt+Up was a single step on top of it.

In the Enter test, the label is the only evidence for one step. Suppose the index is 2 before the value 16 is typed into `Variant1`, and Enter records an extra step before the one called "Add value 16". The present test reads that last label and passes with the index at 4. The new check expects 3 and fails.

The comparison with the Add button is missing altogether. The file only presses Return and looks at one column of the list, so an Enter handler that stored different text from the button would pass as long as that column agreed. I therefore record the written entry after Enter, undo the step, type the same text again, click the form's Add button and require the same written entry.

The undo between the two is needed for more than tidiness. Without it, the second addition would start from an entry that already holds the value, and for the nested reference `Assem1.Member` the form answers with the row that is there already instead of adding one. After the undo I expect the original written text, and after showing the form again I expect the rows it had before. Those two checks also prove that the starting point of the comparison is sound.

Opening a fresh document for the button run would be an alternative. It would isolate the two runs, but it would say nothing about undo, and it would depend on the fixture opening the same text several times in one test. Undoing stays within calls this file already makes. Each case ends with its value added once, as it does today, so later cases start from the same document contents.

Both ways of adding must satisfy the same expectations: the rows, the cleared input, the label, the index and the untouched other entries. I put these in a local lambda with a trace that names the way used, so a failure says whether Enter or the button is at fault. The cases need the control id of their button, and all three form classes already declare one: `kAddMemberId` and `kNestedAddId` for the assembly, and `kAddId` for each of the two variant forms.

The leaving test has a different weakness. It calls `script.seen.back()` right after the first attempt to leave. If the form stopped asking, and no earlier box had been recorded, that call would run on an empty container, which is undefined behaviour and may crash the test program instead of reporting a failure. A helper that returns an empty string in that case turns it into an ordinary text mismatch.

The No answer also deserves a closer look. Today the test confirms that `Assem1` is still the form's item, but not that the form still holds the typed 3 or that the entry is unchanged. The final text contains `Param2:3`, so a lost offset would show up only at the end, far from its cause. I check the offset, the written entry and the index right after No. After Yes I expect one step more, because adding the typed member is one change.

What I leave alone is the label of the Alt+Up step. A dimension's label carries its number, and it still has to be checked whether that number follows the old or the new position, so I do not pin it. The existing literal texts and row lists stay as they are, and the new expectations rest on the promises of the comments and on values the test reads from the document itself. No header needs to change for any of this.

@@ -50,7 +50,35 @@
     return Column(form, listId, column);
 }
 
-class AssemblyValueListsTest : public AssemblyFormFixture {};
+// Every selected row of a table.
+std::vector<int> SelectedRows(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    return rows;
+}
+
+// What the last box said; empty when none came.
+std::string LastBox(const ModalScript& script)
+{
+    return script.seen.empty() ? std::string() : std::string(script.seen.back());
+}
+
+class AssemblyValueListsTest : public AssemblyFormFixture {
+protected:
+    // The lines as written of the entries of kBody other than keyword.
+    Strings WrittenBeside(const std::string& keyword) const
+    {
+        Strings lines;
+        for (const char* other : {"Assem1", "Array1", "Variant1", "BitStringVariant1"}) {
+            if (keyword != other)
+                lines.push_back(Written(other));
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -85,20 +113,29 @@
         ASSERT_NE(form, nullptr);
         auto* list = FormDriver::Find<QTableWidget>(form, c.list);
         const std::string original = Written(c.keyword);
+        const Strings beside = WrittenBeside(c.keyword);
+        const size_t steps = Doc()->History().Index();
         SelectRow(form, c.list, 0);
         Click(form, c.down);
         EXPECT_EQ(Column(form, c.list, c.column), c.after);
-        EXPECT_EQ(list->selectionModel()->selectedRows().value(0).row(), 1);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+        EXPECT_EQ(Written(c.keyword), c.written);
+        EXPECT_EQ(WrittenBeside(c.keyword), beside);
+        EXPECT_EQ(Doc()->History().Index(), steps + 1);
+        EXPECT_EQ(Doc()->History().UndoLabel(), c.step);
+
+        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Column(form, c.list, c.column), c.before);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+        EXPECT_EQ(Written(c.keyword), original);
+        EXPECT_EQ(WrittenBeside(c.keyword), beside);
+        EXPECT_EQ(Doc()->History().Index(), steps + 2);
+        EXPECT_TRUE(Doc()->History().Undo());
         EXPECT_EQ(Written(c.keyword), c.written);
         EXPECT_EQ(Doc()->History().UndoLabel(), c.step);
-
-        QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
-        EXPECT_EQ(Column(form, c.list, c.column), c.before);
+        EXPECT_TRUE(Doc()->History().Undo());
         EXPECT_EQ(Written(c.keyword), original);
-        Doc()->History().Undo();
-        EXPECT_EQ(Written(c.keyword), c.written);
-        Doc()->History().Undo();
-        EXPECT_EQ(Written(c.keyword), original);
+        EXPECT_EQ(Doc()->History().Index(), steps);
     }
 }
 
@@ -110,31 +147,55 @@
         ShowFn show;
         int input;
         const char* typed;
+        int add;
         int list;
         int column;
         Strings rows;
         const char* step;
     };
     const Case cases[] = {
-        {"Assem1", Shows<AssemEntryForm>(), AssemEntryForm::kMemberSizeId, "9", AssemEntryForm::kMemberListId, 1,
-         {"16", "8", "9"}, "Add member <None>"},
-        {"Assem1", Shows<AssemEntryForm>(), AssemEntryForm::kNestedEditId, "Assem1.Member", AssemEntryForm::kNestedListId,
-         0, {"Assem1.Member"}, "Add nested member Assem1.Member"},
-        {"Variant1", Shows<VariantEntryForm>(), VariantEntryForm::kValueId, "16", VariantEntryForm::kListId, 0,
-         {"1", "2", "16"}, "Add value 16"},
+        {"Assem1", Shows<AssemEntryForm>(), AssemEntryForm::kMemberSizeId, "9", AssemEntryForm::kAddMemberId,
+         AssemEntryForm::kMemberListId, 1, {"16", "8", "9"}, "Add member <None>"},
+        {"Assem1", Shows<AssemEntryForm>(), AssemEntryForm::kNestedEditId, "Assem1.Member",
+         AssemEntryForm::kNestedAddId, AssemEntryForm::kNestedListId, 0, {"Assem1.Member"},
+         "Add nested member Assem1.Member"},
+        {"Variant1", Shows<VariantEntryForm>(), VariantEntryForm::kValueId, "16", VariantEntryForm::kAddId,
+         VariantEntryForm::kListId, 0, {"1", "2", "16"}, "Add value 16"},
         {"BitStringVariant1", Shows<BitstringEntryForm>(), BitstringEntryForm::kValueId, "7",
-         BitstringEntryForm::kListId, 0, {"0", "1", "7"}, "Add value 7"},
+         BitstringEntryForm::kAddId, BitstringEntryForm::kListId, 0, {"0", "1", "7"}, "Add value 7"},
     };
     ASSERT_NE(OpenAssembly(kBody), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         QWidget* form = c.show(m_frame, Find(c.keyword));
         ASSERT_NE(form, nullptr);
+        const Strings before = Rows(form, c.list, c.column);
+        const std::string original = Written(c.keyword);
+        const Strings beside = WrittenBeside(c.keyword);
+        const size_t steps = Doc()->History().Index();
+        const auto expectAdded = [&](const char* how) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(Rows(form, c.list, c.column), c.rows);
+            EXPECT_EQ(Text(form, c.input), "");
+            EXPECT_EQ(Doc()->History().UndoLabel(), c.step);
+            EXPECT_EQ(Doc()->History().Index(), steps + 1);
+            EXPECT_EQ(WrittenBeside(c.keyword), beside);
+        };
         Type(form, c.input, c.typed);
         QTest::keyClick(FormDriver::Find<QWidget>(form, c.input), Qt::Key_Return);
-        EXPECT_EQ(Rows(form, c.list, c.column), c.rows);
-        EXPECT_EQ(Text(form, c.input), "");
-        EXPECT_EQ(Doc()->History().UndoLabel(), c.step);
+        expectAdded("Enter");
+        const std::string added = Written(c.keyword);
+
+        // The same text again from the same state, by the button.
+        EXPECT_TRUE(Doc()->History().Undo());
+        EXPECT_EQ(Written(c.keyword), original);
+        form = c.show(m_frame, Find(c.keyword));
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Rows(form, c.list, c.column), before);
+        Type(form, c.input, c.typed);
+        Click(form, c.add);
+        expectAdded("Add button");
+        EXPECT_EQ(Written(c.keyword), added);
     }
 }
 
@@ -146,16 +207,23 @@
     ASSERT_NE(OpenAssembly(kBody), nullptr);
     Form* form = Show<Form>(m_frame, Find("Assem1"));
     ASSERT_NE(form, nullptr);
+    const std::string original = Written("Assem1");
+    const size_t steps = Doc()->History().Index();
     Type(form, Form::kBitOffsetId, "3");
     script.ThenBox(QMessageBox::No);
     Show<ArrayEntryForm>(m_frame, Find("Array1"));
     EXPECT_EQ(m_frame->GetFormItem(), Find("Assem1"));
-    EXPECT_EQ(script.seen.back(), "TARNO|The value you typed has no Member Reference and cannot be added.\nDrop it?");
+    EXPECT_EQ(LastBox(script), "TARNO|The value you typed has no Member Reference and cannot be added.\nDrop it?");
+    // No keeps what was typed in the form, and out of the entry.
+    EXPECT_EQ(Text(form, Form::kBitOffsetId), "3");
+    EXPECT_EQ(Written("Assem1"), original);
+    EXPECT_EQ(Doc()->History().Index(), steps);
 
     Choose(form, Form::kMemberReferenceId, "Param2 - Label");
     script.ThenBox(QMessageBox::Yes);
     Show<ArrayEntryForm>(m_frame, Find("Array1"));
-    EXPECT_EQ(script.seen.back(), "TARNO|Add the value you typed?");
+    EXPECT_EQ(LastBox(script), "TARNO|Add the value you typed?");
+    EXPECT_EQ(Doc()->History().Index(), steps + 1);
     EXPECT_EQ(m_frame->GetFormItem(), Find("Array1"));
     EXPECT_EQ(Written("Assem1"), "Assem1 =|\"In\",|,|,|0x0000,|,,|16,Param1,|8,Param3,|96,Param2:3;");
 }
